The random input test's random phase is fixed at thirty seconds, too short to expose a slow memory leak or a rare failure. Let a developer ask for a longer phase with RANDOM_INPUT_SECONDS, up to an hour, leaving the default run unchanged.

Today `random_phase` is a compile-time constant of 30 seconds and `test_limit` is another of 200 seconds. The test promises that the program's resident memory stays level, but half a minute bounds how much a slow leak can add up to, and also how many input sequences get tried. The seed can be varied through RANDOM_INPUT_SEED, yet a longer run means changing two constants and rebuilding. Changing only the first would not be enough: the watchdog ends the test's child processes and then the test itself at its limit, so a 300-second phase would be cut off at 200.

I therefore want the phase length to come from the environment, as the seed does, and the limit to follow from it. Both names can stay as constants, now initialised when the test program starts, so the code that uses them should need no change. Initialisation order is safe because `random_phase` is defined before `test_limit` in the same file. The limit becomes the phase plus 170 seconds, which is exactly today's 200 when the variable is unset. A second variable for the limit would only be one more thing to forget.

The value needs bounds. A phase under 30 seconds would quietly weaken the test, so 30 is the minimum, and this also covers text that is not a number, which `std::strtol` reads as 0. The maximum of 3600 keeps a mistyped huge value from overflowing the time arithmetic or running practically forever. With RANDOM_INPUT_SECONDS=300, the present lines still give a 30-second phase and a 200-second limit, while the new ones give 300 and 470. With RANDOM_INPUT_SECONDS=10, both give 30 and 200.

Two consequences belong in the comments. CMake allows the test 240 seconds, and the watchdog's limit passes that once the phase exceeds 70 seconds, so long runs should be started directly rather than through CTest. Also, a failure late in a long run comes back only if the replay lasts as long, so the seed alone is not enough there. The default run already exercises the unset case, and I see no need for a separate test of the bounds.

@@ -4,7 +4,10 @@
 // nothing, keep its resident memory level, and end with status 0 on Escape.
 //
 // The seed is printed, and named in every failure; RANDOM_INPUT_SEED=<seed>
-// replays a run.
+// replays a run. RANDOM_INPUT_SECONDS=<n> lengthens the half minute to n
+// seconds, an hour at most, to look for slow leaks and rare failures; a
+// replay of such a run needs the same n. Above 70, start the test directly:
+// CTest may end it at the time that CMake allows.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +28,17 @@
 
 constexpr unsigned default_seed = 20240521;
 constexpr std::chrono::seconds warm_up{15};
-constexpr std::chrono::seconds random_phase{30};
-constexpr std::chrono::seconds test_limit{200};  // CMake allows 240
+// Never below half a minute, so that no setting weakens the test.
+std::chrono::seconds random_phase_length() {
+  constexpr long shortest = 30, longest = 3600;
+  const char* text = std::getenv("RANDOM_INPUT_SECONDS");
+  const long wanted =
+      text != nullptr ? std::strtol(text, nullptr, 10) : shortest;
+  return std::chrono::seconds{std::clamp(wanted, shortest, longest)};
+}
+const std::chrono::seconds random_phase = random_phase_length();
+// 200 seconds unless the random phase is lengthened; CMake allows 240.
+const auto test_limit = random_phase + std::chrono::seconds{170};
 constexpr milliseconds checkpoint_every{5000};
 
 // Window sizes, as a window manager might impose them.
